The driver placed behind the virtual MIDI device is always picked by highest priority from the list that the device replaced. A user who wants another driver, say ALSA although PulseAudio ranks higher, can only get it by changing that kept list, which is a record of the prefix's earlier setting. Let users state their own choice in an optional string value, `PreferredAudio`, in the same registry key and the same comma-separated form. The first available driver named there should win whatever its priority. When the value yields no driver, the choice stays as it is today.

Today `choose` has one source of names. `replacedList` reads the value named by `kReplacedListValue` under `kReplacedListKey` and falls back to `kWineDefaultList` when the read fails. `choose` walks those names while tracking `chosenPriority`, because the device is meant to pick as Wine's audio layer does, by highest priority. That is a good default, but it leaves the user no say: priority is the driver's own opinion of itself, not the user's.

The workaround is to trim the kept list down to the wanted driver. That list is what registering saved when the device took over, so it probably also serves to put the prefix's setting back later. Using it as a preference would mix a record with an option, and the next registration may overwrite it. A separate value in the same key avoids both problems, and `PreferredAudio` sits naturally next to `ReplacedAudio`.

For the meaning of the new value, I take the order of the names as the user's ranking, so the first one that loads wins. The alternative is to feed the preferred names through the same priority comparison. A value of `alsa,pulse` would then still give PulseAudio whenever it reports the higher priority, which defeats the purpose of writing `alsa` first. `loadPreferred` therefore receives a priority from `load`, because the signature requires it, and ignores it.

If the value is missing, is empty, or names only drivers that fail to load, `choose` goes on to the replaced list exactly as before. I prefer this to leaving the device with nothing behind it, since a misspelt name should not cost the prefix its sound. It does mean that an empty `PreferredAudio` is not a way to ask for no driver. An empty replaced list keeps that meaning, because a successful read of an empty string still returns an empty list and not the default one.

Both values need the same registry read, so I move it into `readList`, which takes the value name and reports whether the read succeeded. The buffer size and the `RRF_RT_REG_SZ` restriction stay the same. A preferred value of another type, or one too long for the 512-character buffer, makes `RegGetValueW` fail and counts as not set. `replacedList` keeps its single job of supplying the default on failure.

The device must never be placed behind itself, and that matters for the user's list as much as for the kept one. At present the loop in `choose` compares each name with `kDeviceDriverName`. Rather than repeat the comparison in a second loop, I let `namesOf` leave the device's own name out, next to where it already leaves out empty names. Both loops then get only names that may be loaded, and the result for the replaced list does not change.

Take a kept list of `pulse,alsa` with both drivers available and PulseAudio reporting the higher priority. The present code gives PulseAudio, with no means of saying otherwise. With `PreferredAudio` set to `alsa`, `loadPreferred` loads ALSA and `choose` returns it before it looks at the kept list. With `PreferredAudio` set to `zarnmidi,,alsa`, `namesOf` yields just `alsa`, so the outcome is the same. With `PreferredAudio` set to `nosuch`, loading fails and PulseAudio is chosen as it is now.

Tests should pin down those three cases, plus the absent value and an empty replaced list with no preference, which must still leave nothing behind the device. One thing to check is that `load` leaves its output untouched when it fails, since `loadPreferred` passes the caller's `driver` straight through; it probably does. Callers only use `driverBehind()`, and the choice is made once per process, so a changed preference takes effect in processes started afterwards. The highest-priority rule described in the header still holds whenever the preference yields no driver.

@@ -9,18 +9,31 @@
 namespace {
 
 constexpr int kPriorityUnavailable = 0;
+// The user's own choice, beside the replaced list and in the same form ("alsa,pulse"), the most
+// wanted driver first. Optional.
+constexpr const wchar_t* kPreferredListValue = L"PreferredAudio";
+
+// Reads a driver list from the device's key; false (and list untouched) when it is not set.
+bool readList(const wchar_t* value, std::wstring& list) {
+    wchar_t text[512] = {};
+    DWORD bytes = sizeof text - sizeof(wchar_t);
+    if (RegGetValueW(HKEY_CURRENT_USER, kReplacedListKey, value, RRF_RT_REG_SZ, nullptr, text,
+                     &bytes) != ERROR_SUCCESS)
+        return false;
+    list = text;
+    return true;
+}
 
 // The replaced list as registering kept it; Wine's default list when none was set. An empty
 // list (the prefix chose no driver) leaves nothing behind the device.
 std::wstring replacedList() {
-    wchar_t text[512] = {};
-    DWORD bytes = sizeof text - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, kReplacedListKey, kReplacedListValue, RRF_RT_REG_SZ,
-                     nullptr, text, &bytes) != ERROR_SUCCESS)
+    std::wstring list;
+    if (!readList(kReplacedListValue, list))
         return kWineDefaultList;
-    return text;
+    return list;
 }
 
+// The drivers a list names, in its order, without the device itself: it cannot be behind itself.
 std::vector<std::wstring> namesOf(const std::wstring& list) {
     std::vector<std::wstring> names;
     std::size_t begin = 0;
@@ -28,8 +41,9 @@
         std::size_t end = list.find(L',', begin);
         if (end == std::wstring::npos)
             end = list.size();
-        if (end > begin)
-            names.push_back(list.substr(begin, end - begin));
+        const std::wstring name = list.substr(begin, end - begin);
+        if (!name.empty() && name != kDeviceDriverName)
+            names.push_back(name);
         begin = end + 1;
     }
     return names;
@@ -66,12 +80,27 @@
     return true;
 }
 
+// Loads the first available driver of the user's own list, whatever its priority; false when
+// the list is not set or none of its drivers is available.
+bool loadPreferred(DriverBehind& driver) {
+    std::wstring list;
+    if (!readList(kPreferredListValue, list))
+        return false;
+    for (const std::wstring& name : namesOf(list)) {
+        int priority = kPriorityUnavailable; // not compared: the user's order decides
+        if (load(name, driver, priority))
+            return true;
+    }
+    return false;
+}
+
+// The user's preferred driver, else the one of highest priority in the replaced list.
 DriverBehind choose() {
     DriverBehind chosen;
+    if (loadPreferred(chosen))
+        return chosen;
     int chosenPriority = kPriorityUnavailable;
     for (const std::wstring& name : namesOf(replacedList())) {
-        if (name == kDeviceDriverName)
-            continue;
         DriverBehind candidate;
         int priority = kPriorityUnavailable;
         if (!load(name, candidate, priority))
